The palette's page lists pair captions with button tables by hand, and nothing in this file rejects a bad pairing. A page written without its table compiles as an empty sheet. A table listed twice, or a map table placed in the level list, compiles too and offers the wrong objects.

Make the build fail when a page has no caption or no buttons, when two pages of one set share a caption or a table, or when the map and level sets share a table. The pages, their order and what callers receive must stay as they are.

The two lists, kMapPages and kGamePages, are plain aggregates, and each entry is a caption followed by the name of a button table. The only thing the compiler checks is that the second part converts to std::span<const TPaletteButton>. Any button table satisfies that, and so does leaving the table out, because the Buttons member is then value-initialised to an empty span. The invalid input here is therefore a badly written list entry, and it gets through without an error.

Take {"Agua"} written in kGamePages in place of {"Agua", kGameWater}. Under the present lines this is valid C++, and the page arrives at callers with the right caption and a Buttons.size() of 0. The palette would then probably offer a menu entry that opens an empty sheet. With a check on each page, Buttons.empty() is true for that entry, so the condition is false and the build stops with a message that names the level pages.

The second example is {"Objetos", kMapObjects} written in kGamePages. The slip is easy to make, because both lists have an "Objetos" page and the table names differ only in Map and Game. Today it compiles, and a level's palette offers world-map objects. Checking each set alone does not find this, since kMapObjects would still appear only once within each list. It takes a comparison between the sets: both entries give the same Buttons.data(), so that comparison fails and the build stops.

I want this at compile time because everything involved is constant. A check inside PalettePages would run on each call and would need some answer for a bad table, although the user of the editor can do nothing about one. A unit test could cover the lists through PalettePages, but it reports later, and a static_assert beside the lists speaks to whoever has just mistyped the entry. For this the two page lists have to become constexpr, since a const array of a class type cannot be read in a constant expression. The button tables can stay const, because only their addresses and sizes are used, and those are already constant for arrays with static storage.

That choice also sets the limit of the check. Comparing the Kind numbers inside the tables, to find one kind offered twice, would need constexpr on each button table as well. It is a separate question from whether the pages are put together correctly, so I leave it out. Repeated hints are no error either, as different kinds may reasonably share one.

Some details need care. Captions may be compared only within a set, because "Objetos" and "Adornos" are rightly used in both. They have to be compared as text through std::string_view, since comparing const char* values would compare addresses. The caption must be tested for nullptr before it is dereferenced or turned into a string_view, so the check on a single page runs first, and by the time two captions are compared both are known to be filled. Tables are compared by data() alone, which is enough because each entry views a whole array from its first element.

Nothing changes for callers. PalettePages still returns a span over the same lists, with the same captions in the same order, and constexpr affects neither the element type nor the lifetime of the arrays. The object palette and its window index the result by sub-page number, and a test expects page 3 of the level set to be "Tubos" with 16 as its first kind; that entry keeps its place. I also state in the comment above PalettePages that a returned page has a caption and at least one button, since a caller can now rely on it.

The present lists satisfy all three conditions: three map pages and nine level pages, each with its own caption within its set and its own table. The static assertions are themselves the regression check, so no new runtime test is needed. The existing palette tests should continue to pin the page order and contents. To confirm that the assertions work, it is enough to try the two faulty entries above locally and see that each one stops the build.

@@ -4,9 +4,13 @@
  * lists form the world-map set and the level set. PalettePages is the only way out, and it picks a
  * set by document kind. Position is what matters to callers: a page's index in its list is the
  * sub-page number chosen from the window's menu, and a button's index in its table is its place in
- * the two-column grid and the index passed to the palette model on a click.
+ * the two-column grid and the index passed to the palette model on a click. The page lists are
+ * checked at compile time, so a page paired with no table or with a wrong one stops the build.
  */
 #include "editor/ObjectPalette/palette_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -177,23 +181,61 @@
     {362, "Nave"},
 };
 
+// Whether a page has a caption and at least one button. An entry written without its table still
+// compiles, because its span is then empty.
+constexpr bool PageIsFilled(const TPalettePage& page) {
+  return page.Caption != nullptr && *page.Caption != '\0' && !page.Buttons.empty();
+}
+
+constexpr bool SameTable(const TPalettePage& a, const TPalettePage& b) {
+  return a.Buttons.data() == b.Buttons.data();
+}
+
+// Whether every page of a set is filled and no two of them share a caption or a table.
+constexpr bool PageSetIsSound(std::span<const TPalettePage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!PageIsFilled(pages[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTable(pages[i], pages[j])) return false;
+      if (std::string_view(pages[i].Caption) == pages[j].Caption) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two sets have no table in common. Captions may repeat between sets, tables may not: the
+// same kind number means different objects on a map and in a level.
+constexpr bool SetsShareNoTable(std::span<const TPalettePage> a, std::span<const TPalettePage> b) {
+  for (const TPalettePage& pageA : a)
+    for (const TPalettePage& pageB : b)
+      if (SameTable(pageA, pageB)) return false;
+  return true;
+}
+
 // Map sub-pages. Their order is the order of the topic menu entries and of the sub-page index
 // given to the model. Page 0's caption is the topic button's first caption.
-const TPalettePage kMapPages[] = {
+constexpr TPalettePage kMapPages[] = {
     {"Niveles", kMapLevels}, {"Objetos", kMapObjects}, {"Adornos", kMapDecor}};
 // Level sub-pages, nine in all. They are written three per line only for readability; list order
 // alone defines the indices.
-const TPalettePage kGamePages[] = {
+constexpr TPalettePage kGamePages[] = {
     {"Bases", kGameBases},       {"Bloques", kGameBlocks},  {"Paneles", kGamePanels},
     {"Tubos", kGamePipes},       {"Objetos", kGameObjects}, {"Enemigos", kGameEnemies},
     {"Adornos", kGameDecor},     {"Agua", kGameWater},      {"Nave", kGameShip},
 };
 
+static_assert(PageSetIsSound(kMapPages),
+              "map pages: one lacks a caption or buttons, or two share a caption or a table");
+static_assert(PageSetIsSound(kGamePages),
+              "level pages: one lacks a caption or buttons, or two share a caption or a table");
+static_assert(SetsShareNoTable(kMapPages, kGamePages), "a button table is in both page sets");
+
 }  // namespace
 
 // Only DocLevel selects the level set; every other kind, DocWorldMap included, gets the map set.
 // TObjectPaletteWindow::set maps kinds to its two slots the same way. The span views static
-// arrays, so it never dangles.
+// arrays, so it never dangles. Each page in it has a caption and at least one button, as the
+// static_asserts above require.
 std::span<const TPalettePage> PalettePages(TDocKind kind) {
   if (kind == DocLevel) return kGamePages;
   return kMapPages;
